When a list of KEY=VALUE settings is refused, the project passed in keeps whatever was stored before the refusal. A range that fails its joint check even stays in the project. A caller that goes on using the project after the message then works with values nobody accepted. A refused list must leave the project exactly as it was, while an accepted list applies as it does today, with the same messages in the same order. What each group of keys demands is also spread over several functions and flags; the sample, order, step-count and range rules should be readable side by side.

ApplyKeyAssignments works directly on the project it is given. For each assignment it looks up the key, calls ApplyOne(p, ...), and returns the message if there is one. ApplyOne writes the field as soon as the single value passes. Assignments that came before a refused one are therefore already in p when the function returns.

The joint checks make this worse. The flags ranges, jRange and bRange only record that a group was touched, and CheckParamRanges, CheckJRange and CheckBRange run after the loop, on p.Settings itself. When one of them refuses, the values it refuses are by then stored in the project. The message says the input is invalid, but p holds exactly that input.

A concrete case is a default project, where T_c is 39, BIni is 1 and BFin is 7, with the list T_c=92, BIni=8. Today both values are stored, bRange becomes true, and CheckBRange finds that 8 is not below 7. The result is "不正な値の入力 : B範囲終了値", and p is left with T_c at 92 and BIni at 8. After the change the message is the same, but p still has T_c at 39 and BIni at 1.

A second case shows a side effect that is easier to miss. With BStepLevel=5 followed by IntStepNum=0, ApplyInt stores 5 and also calls ApplyBStepLevel on p.Params, which selects the search tolerance. Then IntStepNum is refused, because 0 is below 1. Today the step level and whatever ApplyBStepLevel wrote both remain. Undoing only the named keys would miss the second write, so the undo has to cover more than the keys in the list.

That is why I prefer working on a copy to restoring fields one by one. ApplyKeyAssignments makes a Project named draft from p, applies every assignment to draft, runs the joint checks on draft.Settings, and only then moves draft into p. Each early return, including the one for an unknown key, leaves p alone without any cleanup code. Side effects such as ApplyBStepLevel land in the draft as well, because it is the project that ApplyOne receives.

I also considered validating the whole list first and storing in a second pass. That does not fit the joint checks: they need the new values combined with the ones the list does not mention, such as the BFin that BIni=8 is compared with. A first pass would have to build that combination somewhere, and that is a draft anyway. Copying only Params and Settings would be cheaper, but it relies on every key's field living in one of those two members. SettingsKey hands out fields from the whole Project, so I copy the whole Project. It holds small records and two registries, which costs little for a call made once per command.

The move has one consequence to keep in mind. After an accepted list, the registry vectors in p own the draft's storage, so a pointer to a registry entry taken before the call no longer points into p. The import and set commands pass a project and act on the returned message, and they probably hold no such pointer, though that is worth a quick check. On a refusal nothing in p is touched, so nothing is invalidated either.

The second half of the work is how the rules are laid out. DoubleAllowed tests Positive, Criterion and Dimension in two conditions, and IntAllowed tests Order and IntSteps. The three joint groups exist as separate booleans, each with its own assignment in the loop and its own check after it. Adding a group means finding the right one of these places, and nothing shows at a glance what a given group demands.

I put these demands into one table, kGroupRules, with a row per group. A row can hold a check for a double, a check for an int, and a check of the calculation settings as a whole, and any of them may be absent. The conditions themselves become small named functions: IsNormalPositive, IsSampleDimension, IsScalingOrder and IsIntStepNum. Their bounds are the present ones, including the inclusive kMinSampleDimension and the step count from 1 to kMaxIntStepNum.

The parameter group stays outside the table. Its check needs the parameter index from the Settable, and CheckParamValue returns its own message rather than a yes or no, so ApplyDouble keeps calling it first. The sample name also stays outside, since it is the one text check and the table deals with numbers. RuleOf returns the first, empty row for a group without a row, so such a group gets no further check. That matches DoubleAllowed and IntAllowed today, which let through any group they do not mention.

The order of refusals must not move, because the message is what the user sees. Single values are still checked in the order of the list, so a bad value early in the list wins over an unknown key later. The joint checks run in table order, and I keep the rows as Ranges, JRange, BRange, the sequence the present code uses. CheckTouchedGroups walks the table rather than the touched list, so writing BIni before JIni on the command line does not change which message comes first.

The touched groups become a plain vector of Group values, one per assignment, possibly with repeats. Repeats are harmless, because the table is walked once and std::find only asks whether the group occurs. A list without any range key causes no joint check, as today. So a project file that already holds an odd B range can still have T_c changed without being refused for something the list does not mention. An empty list still returns an empty message and leaves every value equal.

CheckBRange moves up beside the other rules and takes the CalcSettings directly, as CheckStoredBRange. Its three conditions keep their form, including the negated comparisons that also refuse NaN, and a start of 0 T stays allowed. The other two joint checks become one-line functions that pass the stored fields to the shared validation. The code now uses std::find, so it includes the algorithm header, and I include utility for std::move.

Tests should pin down the state after a refusal, not just the text. One case is T_c=92 with BIni=8, expecting the B range message and both fields at their old values. Another is BStepLevel=5 followed by IntStepNum=0, expecting BStepLevel and E_cAllowableError unchanged. A third ends in an unknown key after a valid one. A list that breaks both the J and the B range, with the B key first, should still give the J message. Finally, an accepted pair such as BIni=8 with BFin=9 should return an empty string and leave both values in p.

@@ -1,10 +1,12 @@
 #include "model/settings_set.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "model/format.h"
 #include "model/limits.h"
@@ -113,17 +115,61 @@
   return chars <= 39;
 }
 
-// Whether a number the text gave may be stored under the key's group.
-bool DoubleAllowed(const Settable& s, double v) {
-  // A subnormal value passes > 0 but overflows the model's quotients.
-  const bool normal = v >= std::numeric_limits<double>::min();
-  if ((s.group == Group::Positive || s.group == Group::Criterion) && !normal) return false;
-  return s.group != Group::Dimension || v >= kMinSampleDimension;
-}
-
-bool IntAllowed(const Settable& s, int v) {
-  if (s.group == Group::Order) return v == 0 || v == 1;
-  return s.group != Group::IntSteps || (v >= 1 && v <= kMaxIntStepNum);
+// A subnormal value passes > 0 but overflows the model's quotients.
+bool IsNormalPositive(double v) { return v >= std::numeric_limits<double>::min(); }
+
+bool IsSampleDimension(double v) { return v >= kMinSampleDimension; }
+
+bool IsScalingOrder(int v) { return v == 0 || v == 1; }
+
+bool IsIntStepNum(int v) { return v >= 1 && v <= kMaxIntStepNum; }
+
+std::string CheckStoredParamRanges(const CalcSettings& c) {
+  return CheckParamRanges(ParamRangesOf(c));
+}
+
+std::string CheckStoredJRange(const CalcSettings& c) {
+  return CheckJRange(c.JIni, c.JFin, c.JStepLevel);
+}
+
+// The B range of a Jc-B calculation; 0 T may start it.
+std::string CheckStoredBRange(const CalcSettings& c) {
+  if (!(c.BIni >= 0.0)) return RefusalText("B範囲開始値");
+  if (!(c.BIni < c.BFin)) return RefusalText("B範囲終了値");
+  if (c.BStepLevel < 1 || c.BStepLevel > kMaxBStepLevel)
+    return RefusalText(ZX_TR_NOOP("Core", "計算の細かさ"));
+  return {};
+}
+
+// What a group asks of one number by itself, and of the settings as a whole
+// once every value is in. A check left out asks nothing.
+struct GroupRule {
+  Group group;
+  bool (*allowsDouble)(double) = nullptr;
+  bool (*allowsInt)(int) = nullptr;
+  std::string (*checkWhole)(const CalcSettings&) = nullptr;
+};
+
+// The checks of whole groups run, and refuse, in the order of these rows.
+// Param and Name have no row: ApplyDouble checks a parameter against its own
+// limits, ApplyOne checks a name.
+constexpr GroupRule kGroupRules[] = {
+    {.group = Group::None},
+    {.group = Group::Positive, .allowsDouble = IsNormalPositive},
+    {.group = Group::Criterion, .allowsDouble = IsNormalPositive},
+    {.group = Group::Dimension, .allowsDouble = IsSampleDimension},
+    {.group = Group::Order, .allowsInt = IsScalingOrder},
+    {.group = Group::IntSteps, .allowsInt = IsIntStepNum},
+    {.group = Group::Ranges, .checkWhole = CheckStoredParamRanges},
+    {.group = Group::JRange, .checkWhole = CheckStoredJRange},
+    {.group = Group::BRange, .checkWhole = CheckStoredBRange},
+};
+
+// The group's row; the first, which asks nothing, for a group without one.
+const GroupRule& RuleOf(Group group) {
+  for (const GroupRule& r : kGroupRules)
+    if (r.group == group) return r;
+  return kGroupRules[0];
 }
 
 std::string ApplyDouble(Project& p, const Settable& s, const SettingsKey& k,
@@ -132,14 +178,17 @@
   if (!WholeNumber(text, v)) return RefusalText(s.label);
   if (s.group == Group::Param)
     if (std::string m = CheckParamValue(s.param, v); !m.empty()) return m;
-  if (!DoubleAllowed(s, v)) return RefusalText(s.label);
+  const auto allows = RuleOf(s.group).allowsDouble;
+  if (allows && !allows(v)) return RefusalText(s.label);
   *k.Double(p) = v;
   return {};
 }
 
 std::string ApplyInt(Project& p, const Settable& s, const SettingsKey& k, const std::string& text) {
   int v = 0;
-  if (!WholeInt(text, v) || !IntAllowed(s, v)) return RefusalText(s.label);
+  if (!WholeInt(text, v)) return RefusalText(s.label);
+  const auto allows = RuleOf(s.group).allowsInt;
+  if (allows && !allows(v)) return RefusalText(s.label);
   *k.Int(p) = v;
   if (std::strcmp(k.name, "BStepLevel") == 0) ApplyBStepLevel(p.Params, v);
   return {};
@@ -172,35 +221,33 @@
 
 namespace {
 
-// The B range of a Jc-B calculation; 0 T may start it.
-std::string CheckBRange(double bIni, double bFin, int bStepLevel) {
-  if (!(bIni >= 0.0)) return RefusalText("B範囲開始値");
-  if (!(bIni < bFin)) return RefusalText("B範囲終了値");
-  if (bStepLevel < 1 || bStepLevel > kMaxBStepLevel)
-    return RefusalText(ZX_TR_NOOP("Core", "計算の細かさ"));
+// Checks each touched group as a whole, in the order of the rules and not of
+// the assignments. The message of the first refusal, or "".
+std::string CheckTouchedGroups(const CalcSettings& c, const std::vector<Group>& touched) {
+  for (const GroupRule& r : kGroupRules) {
+    if (!r.checkWhole) continue;
+    if (std::find(touched.begin(), touched.end(), r.group) == touched.end()) continue;
+    if (std::string m = r.checkWhole(c); !m.empty()) return m;
+  }
   return {};
 }
 
 }  // namespace
 
 std::string ApplyKeyAssignments(Project& p, const std::vector<KeyAssignment>& assignments) {
-  bool ranges = false, jRange = false, bRange = false;
+  // Everything happens on a draft: a refusal, of one value or of a group as a
+  // whole, leaves p as it was.
+  Project draft = p;
+  std::vector<Group> touched;
   for (const KeyAssignment& a : assignments) {
     const std::optional<Settable> s = FindSettable(a.key);
     const SettingsKey* k = FindKey(a.key);
     if (!s || !k) return "unknown key " + a.key;
-    if (std::string m = ApplyOne(p, *s, *k, a.value); !m.empty()) return m;
-    ranges = ranges || s->group == Group::Ranges;
-    jRange = jRange || s->group == Group::JRange;
-    bRange = bRange || s->group == Group::BRange;
-  }
-  const CalcSettings& c = p.Settings;
-  if (ranges)
-    if (std::string m = CheckParamRanges(ParamRangesOf(c)); !m.empty()) return m;
-  if (jRange)
-    if (std::string m = CheckJRange(c.JIni, c.JFin, c.JStepLevel); !m.empty()) return m;
-  if (bRange)
-    if (std::string m = CheckBRange(c.BIni, c.BFin, c.BStepLevel); !m.empty()) return m;
+    if (std::string m = ApplyOne(draft, *s, *k, a.value); !m.empty()) return m;
+    touched.push_back(s->group);
+  }
+  if (std::string m = CheckTouchedGroups(draft.Settings, touched); !m.empty()) return m;
+  p = std::move(draft);
   return {};
 }
 
